An object whose scale or size has shrunk to nothing is still given parts to draw, although its triangles have no area. The same holds for a shape squashed to a line, such as a capsule of zero diameter. Such shapes should report no parts, so that no drawing work is spent on them, while their extents are still reported. Shapes flattened along one axis must keep their parts.

Both placement helpers hand out parts without asking whether the shape has any surface. singlePart always sets count to 1, whatever partScale and extents are. capsuleParts only looks at the body height: if it is below kMinimumBodyHeight the capsule becomes a sphere, again with a count of 1. Scaling an object to zero is an ordinary way to make it appear or disappear, and at that moment every vertex of its mesh falls on one point. The filled triangles cover no pixels, but the draw and its vertex work probably still happen.

ShapeParts already has a way to say this, since a count of 0 is a valid result for a shape without parts. The open question is when to use it. Testing for any zero extent would be wrong: a plane reports no thickness by design, and a box squashed along Y still shows a flat rectangle. What removes all area is two zero extents, because then every vertex lies on one line. So I want a single test, coversArea, that counts the non-zero extents and requires at least two. It suits every shape, because both helpers fill in extents for the whole shape. Comparing with exactly zero rather than a small tolerance means that a tiny but real object keeps its parts.

With extents of (0, 0, 0), singlePart today returns one part with a count of 1; with the test it returns a count of 0 and the same extents. With extents of (2, 0, 2), two axes remain, so the part is returned as before. For a capsule with a diameter and height of 0, body is 0, so today it comes back as one MeshPart::Sphere of zero scale, and it will come back with a count of 0. A capsule with a diameter of 0 and a height of 2 has a body of 2 and so passes the sphere branch today, which gives it the cylinder and two caps, all without width. Its extents are (0, 2, 0), so it too ends with no parts.

The extents have to be set before the early return in both helpers, since a caller may use them for bounds even when nothing is drawn. In capsuleParts they already come first; in singlePart they move ahead of the part. The skipped parts entries keep their defaults, and a default PartPlacement is a unit box, so a caller must go by count and not read parts[0] blindly. The scene renderer indexes parts by p, probably up to the count, but that still has to be checked.

A test should pin down a zero-scaled sphere, a zero-diameter capsule with some height, and a plane with zero width, each with a count of 0 and its extents intact. Next to them belong a box flattened on one axis and an ordinary plane, each with a count of 1, so that the rule cannot drift into dropping flat shapes. A capsule with zero height but a real diameter should still be one sphere.

@@ -160,6 +160,17 @@
     int segments_;
 };
 
+// Whether a shape of these extents has any surface to draw. With one extent at zero it is still a
+// flat figure, as a plane always is. With two at zero every vertex lies on one line, and with
+// three on one point, so all its triangles are empty.
+bool coversArea(Vec3 extents) {
+    int spans = 0;
+    for (const float extent : {extents.x, extents.y, extents.z}) {
+        if (extent != 0.0f) ++spans;
+    }
+    return spans >= 2;
+}
+
 // A capsule's diameter and height in metres, measured like its collider.
 ShapeParts capsuleParts(Vec3 size, Vec3 scale) {
     // size.z is not used. For size (1, 2, 1) at scale 1 the diameter is 1, the height 2 and the
@@ -172,6 +183,8 @@
     const Vec3 cap(diameter);
     ShapeParts out;
     out.extents = Vec3(diameter, height, diameter);
+    // Without a diameter the capsule is a line at most, however tall it is: no parts.
+    if (!coversArea(out.extents)) return out;
     if (body < kMinimumBodyHeight) {
         out.parts[0] = {MeshPart::Sphere, Vec3(0.0f), cap, false};
         out.count = 1;
@@ -189,9 +202,11 @@
 // The part keeps the sign of a mirrored scale, while the extents are sizes and are made positive.
 ShapeParts singlePart(MeshPart part, Vec3 partScale, Vec3 extents) {
     ShapeParts out;
+    out.extents = glm::abs(extents);
+    // A shape scaled down to a line or a point keeps its extents but has no parts.
+    if (!coversArea(out.extents)) return out;
     out.parts[0] = {part, Vec3(0.0f), partScale, false};
     out.count = 1;
-    out.extents = glm::abs(extents);
     return out;
 }
 
